The time a database login may take is fixed at 15 seconds. That is too short for a server that is slow to wake, and too long for a caller that would rather fail quickly. Let a driver connection string carry LoginTimeout=<seconds>, in any letter case, with 0 having its usual ODBC meaning of no limit. The keyword is ours, so the driver must not receive it, and the first one counts if it is repeated. A value that is not a whole number should fail the connect with a clear error. Without the keyword, 15 seconds stays.

Connect sets SQL_ATTR_LOGIN_TIMEOUT to the literal 15 for every connection, and nothing in the connection text can influence it. Fifteen seconds is a reasonable default, but it is a guess about somebody else's network and server. A deployment whose database takes 20 seconds to accept a first login cannot be served by waiting a little longer, and a setup that wants a quick failure has to sit out the full limit.

The connection text is the natural place for the setting. Connect takes a single std::string_view, and its signature is declared in the header, which I want to leave alone. Callers such as the state code simply pass their configured text to db.Connect and check the result. If the limit travels inside that text, whoever writes the configuration can change it and no caller has to be touched.

Connect accepts two forms of text. Anything holding '=' goes to SQLDriverConnect, and anything else is split into DSN, user and password. Only the first form has named attributes, so the keyword belongs there. In the second form the third field keeps everything after the second ';', so an extra field would be taken from what is a valid password today. That form therefore keeps 15 seconds, and a DSN can still be written as DSN=acct in the first form.

I considered leaving the keyword in the string and only reading it. Drivers differ in how they treat an attribute they do not know: some probably ignore it, while others may add a warning or refuse the string. Removing it before SQLDriverConnect avoids depending on that. The consequence is that a string which already carries LoginTimeout for its driver now has it applied through SQL_ATTR_LOGIN_TIMEOUT instead. The limit still means login seconds, but the driver no longer sees the attribute itself.

A plain search for "LoginTimeout=" in the text would be shorter, but it would be wrong. ODBC lets a value be wrapped in braces, and such a value may contain ';' and '='. A password could hold the very characters I am looking for, and cutting them out would break the login. So the text has to be walked attribute by attribute, with braces respected, and that is the job of AttributeEnd.

AttributeEnd looks for the first ';' from the start of the attribute. If an '=' comes before it and the value begins with '{', the function looks for the closing '}' instead, skips each doubled "}}", and takes the next ';' after the closing brace. If the brace is not closed, the find calls yield npos and the attribute runs to the end of the text. That is the cautious reading, because nothing after an unclosed brace is then taken for a keyword.

TakeLoginTimeout compares the trimmed keyword through LowerAscii, because ODBC keywords do not depend on case. LowerAscii already exists for matching DBMS names, so its comment needs to mention the second use. When the keyword matches, the attribute is erased together with its ';'. All other attributes keep their exact characters and order, and a string without the keyword reaches the driver exactly as the caller wrote it.

Take "DSN=acct;LoginTimeout=60;UID=app". Under the present lines the whole string goes to SQLDriverConnect and the attribute is set to 15, so the 60 has no effect unless the driver happens to know the keyword. Under the new lines loginTimeout becomes 60, SQLSetConnectAttr receives 60, and the driver gets "DSN=acct;UID=app". With the keyword at the end, as in "DSN=acct;LoginTimeout=60", the remaining text is "DSN=acct;", and a trailing ';' is ordinary in such strings.

Now take "DSN=acct;PWD={a;LoginTimeout=5};UID=app". Today it passes through whole with a limit of 15, and that must remain so, because the inner text is part of the password. The walk sees DSN=acct, then PWD with its braced value as one attribute, then UID=app. None of the three keywords matches, so the text is unchanged and the limit stays at DefaultLoginTimeout.

The number is read with std::from_chars into a uint32_t, and the whole trimmed value has to be consumed. That rejects an empty value, "soon", "1m", "-5" and anything too large for 32 bits, all without exceptions and without the locale. I prefer a failed Connect to a silent return to 15 seconds: someone who writes "1m" believes the limit is one minute, and would otherwise only find out when a login gives up early.

Zero is accepted on purpose. In ODBC a login timeout of 0 means that the attempt waits without limit, and inventing a different meaning here would surprise anyone who knows the attribute. Whether a driver honours a given limit remains its own affair. The return code of SQLSetConnectAttr stays ignored, so a driver that does not support the attribute still connects, just as it does with the fixed value.

If the keyword appears twice, the first value counts, which is the usual ODBC rule for repeated keywords. Both occurrences are still removed, and the second one still has to be a number. Stopping at the first match would be simpler, but it would let the second one through to the driver, and then the promise that the driver does not receive our keyword would hold only for tidy strings.

The reading happens right after Disconnect and the generation step, before the environment handle is allocated. A bad value then needs no cleanup, and it leaves the object as any other failed connect does: the earlier connection is closed and its statements are stale. The state is empty, as it already is when the driver manager cannot be started, because no ODBC record stands behind this error. The message names the keyword so that the reader knows what to correct.

The failure path is the easiest to pin down in a test, because it needs no database: Connect with "DSN=none;LoginTimeout=soon" should give false, an empty SqlState(), the new message in Error(), and IsConnected() false. Where a driver is available, a working connection string extended by ";logintimeout=30" should connect, which also covers the letter case. The existing scale test connects with its own configured string, and unless that string carries the keyword it takes the same path with 15 seconds.

@@ -8,15 +8,26 @@
  * will not run or free its handle once a connect or disconnect has moved it on. A statement is
  * used as Text/Int/Blob/NullBlob calls, then Execute, then Fetch and the Get calls, then Reset
  * before the next run.
+ *
+ * A driver connection string may carry one keyword that belongs to this file and not to the driver:
+ * LoginTimeout=<seconds> replaces the default limit for the login, and 0 waits without a limit.
  */
 #include "dblib/Odbc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kestrova::accountdb {
 
 namespace {
+
+// Seconds a login may take when the connection text does not set another limit.
+constexpr SQLULEN DefaultLoginTimeout = 15;
+
+// The keyword that sets another limit, in lower case because keywords are compared that way.
+constexpr std::string_view LoginTimeoutKeyword = "logintimeout";
 
 // SQL_SUCCESS_WITH_INFO counts as success: the call worked and only left extra diagnostics behind.
 bool Succeeded(SQLRETURN rc) {
@@ -24,12 +35,69 @@
 }
 
 // Each byte goes through unsigned char because tolower is undefined for negative values other than
-// EOF; used to match DBMS names regardless of case.
+// EOF; used to match DBMS names and connection string keywords regardless of case.
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Drops the spaces and tabs around a keyword or a value.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the position of the ';' that ends the attribute beginning at start, or the size of the
+// text for the last one. A value in braces may hold ';' itself, and "}}" inside it stands for one
+// '}'. A brace that is not closed takes the rest of the text.
+std::size_t AttributeEnd(std::string_view text, std::size_t start) {
+    const std::size_t equals = text.find('=', start);
+    std::size_t end = text.find(';', start);
+    if (equals < end) {
+        const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+        if (value != std::string_view::npos && text[value] == '{') {
+            std::size_t close = text.find('}', value + 1);
+            while (close != std::string_view::npos && close + 1 < text.size() &&
+                   text[close + 1] == '}')
+                close = text.find('}', close + 2);
+            end = text.find(';', close);
+        }
+    }
+    return std::min(end, text.size());
+}
+
+// Removes each LoginTimeout attribute from a driver connection string and stores the value of the
+// first one in seconds, which stays as it is when there is none. False when a value is not a whole
+// number. Example: "DSN=acct;LoginTimeout=60;UID=app" leaves "DSN=acct;UID=app" and gives 60.
+bool TakeLoginTimeout(std::string& text, SQLULEN& seconds) {
+    bool found = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = AttributeEnd(text, start);
+        const std::string_view attribute = std::string_view(text).substr(start, end - start);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos ||
+            LowerAscii(Trim(attribute.substr(0, equals))) != LoginTimeoutKeyword) {
+            start = end + 1;
+            continue;
+        }
+        const std::string_view value = Trim(attribute.substr(equals + 1));
+        const char* const last = value.data() + value.size();
+        uint32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return false;
+        if (!found)
+            seconds = number;
+        found = true;
+        // The ';' goes too, so the next attribute now begins at start.
+        text.erase(start, end - start + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +145,15 @@
 bool OdbcConnection::Connect(std::string_view connection) {
     Disconnect();
     ++generation_;
+    // Text holding '=' is a driver connection string. Its LoginTimeout is read before any handle
+    // exists, so a bad value leaves nothing to free.
+    const bool isDriverString = connection.find('=') != std::string_view::npos;
+    std::string driverString(connection);
+    SQLULEN loginTimeout = DefaultLoginTimeout;
+    if (isDriverString && !TakeLoginTimeout(driverString, loginTimeout)) {
+        SetError("", "LoginTimeout in the connection string must be a whole number of seconds");
+        return false;
+    }
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
         // A null handle keeps Disconnect from freeing a handle that was never allocated.
         env_ = SQL_NULL_HENV;
@@ -91,18 +168,17 @@
         Disconnect();
         return false;
     }
-    // Login gives up after 15 seconds; the return code is ignored, so a driver without this
-    // attribute still connects.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    // Login gives up after loginTimeout seconds; the return code is ignored, so a driver without
+    // this attribute still connects.
+    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     SQLRETURN rc;
-    // Text holding '=' goes whole to SQLDriverConnect with prompting off; the completed connection
-    // string the driver writes to out is not used.
-    if (connection.find('=') != std::string_view::npos) {
-        std::string text(connection);
+    // A driver connection string goes to SQLDriverConnect without its LoginTimeout and with
+    // prompting off; the completed connection string the driver writes to out is not used.
+    if (isDriverString) {
         SQLCHAR out[1024];
         SQLSMALLINT outLength = 0;
-        rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out,
-                              sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+        rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(driverString.data()),
+                              SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
     } else {
         // Otherwise the text is split at the first two ';' into DSN, user and password, and the
         // password keeps everything after the second one. Example: "acct;user;p;w" gives "acct",
